A close-up step can name a second flag it has to wait for, but a step done by a press ignores it: the press runs the step to its end even while that flag is unset, and the next showing goes back to waiting. Such a press should count, yet leave the clip waiting until the second flag is set, without asking for the press again. Steps without a second flag should behave as before.

When a waiting frame is shown, `waitFor` asks `done`, which requires both `flag` and, when the step has one, `also`. The press handler makes no such check: after the press it plays from `lock`, or stops on `end` when there is no `lock`. The two paths therefore disagree for a `By::Press` step with `also`. The live clip moves on to whatever waits at `end`, possibly the pick-up, while a later showing of the same clip finds `done` false, stops on the waiting frame and arms the child again for a press that was already made.

Take a press step with `wait` 1, `lock` 2 and `end` 12, where `also` names a flag that is still false. Today a press plays from frame 2 towards 12. If the clip is then shown afresh on frame 1, `done` is false and the child is a button again. With the new behaviour the press records `flag` and the clip stays on frame 1 without starting the animation. A fresh showing keeps the child disarmed, and once `also` is true the same showing goes straight to 12. If `also` is already true before the press, the press still plays from 2.

I put the test for the second flag into one small helper that both `done` and the handler use, so the two cannot drift apart. Calling `done` in the handler would be shorter, but it also depends on `flag` reading back as set. A misspelt `flag` name would then leave the press stuck on the waiting frame, whereas today the clip still plays. Asking only about `also` keeps that case as it is. Refusing the press until `also` is set is another option, but `Step` describes the second flag as serving two pieces in any order, so an early press should be remembered.

Staying on the waiting frame has one more consequence: its marks were set before the press, and one of them may follow the flag just pressed. A goto to the frame a clip already shows changes nothing but its playing state, so it would not refresh them. The loop over the marks therefore moves into a helper that the handler can call as well. On a fresh showing, a press step whose `flag` is set can get past the `done` check only when `also` is missing, so leaving the child disarmed there cannot affect a step without a second flag.

The clip does not watch `also` while it waits. Whatever sets that flag after the press has to play the clip from `lock` or show `end`, as `By::Rule` already describes for item-use rules; otherwise the clip catches up the next time it is shown. A per-frame listener would close that gap, but it would put a cost on an otherwise still clip. Tests should pin both orders of the two flags, a fresh showing between them, the mark refreshed by an early press, and an ordinary press step with and without `lock`.

@@ -1,7 +1,8 @@
 // The templates of the close-up clips. Every kind (pick-up, opener, target, chained) runs as one flow:
 // a row of steps, each waiting on a frame for its flag, then the pick-up on the last step's end.
-//   waiting frame: stop; flag set: straight to the step's end; otherwise show the marks and, for a
-//                  step done by a press, arm cc (the press sets the flag, then plays or shows the end);
+//   waiting frame: stop; flag (and the second one, if any) set: straight to the step's end; otherwise
+//                  show the marks and, for a step done by a press not made yet, arm cc (the press sets
+//                  the flag, then plays or shows the end, or stays while the second flag is missing);
 //   lock frame:    take the input lock;
 //   release frame: free it (or close the close-up, or hand the kept tool back);
 //   pick-up frame: stop; the item child waits unless taken.
@@ -88,7 +89,16 @@
     });
 }
 
-bool done(const Step& st) { return MyVar::isSet(st.flag) && (!st.also || MyVar::isSet(st.also)); }
+// The step has a second flag and that one is not set yet.
+bool alsoMissing(const Step& st) { return st.also && !MyVar::isSet(st.also); }
+
+bool done(const Step& st) { return MyVar::isSet(st.flag) && !alsoMissing(st); }
+
+// The marks of the waiting frame, each visible exactly when its flag is set.
+void showMarks(rt::Clip& c, const Step& st) {
+    for (const Mark& m : st.marks)
+        if (rt::DisplayObject* d = part(c, m.child)) d->visible = MyVar::isSet(m.flag);
+}
 
 void waitFor(rt::Clip& c, const FlowPtr& f, const Stage& s) {
     c.stop();
@@ -96,13 +106,14 @@
         c.gotoAndStop(s.step.end);
         return;
     }
-    for (const Mark& m : s.step.marks)
-        if (rt::DisplayObject* d = part(c, m.child)) d->visible = MyVar::isSet(m.flag);
+    showMarks(c, s.step);
     if (s.step.by != By::Press) return;
     rt::DisplayObject* cc = part(c, s.step.press);
     if (!cc) return;
+    const bool pressed = MyVar::isSet(s.step.flag);
     cc->tabEnabled = false;
-    cc->buttonMode = true;
+    cc->buttonMode = !pressed;
+    if (pressed) return;  // only the second flag is still to come
     auto weak = weakOf(c);
     const Step* st = &s.step;  // lives in f, which the handler holds
     cc->on(rt::EventType::Click, "ccFun", [f, st, weak](const rt::Event& e) {
@@ -112,6 +123,10 @@
         if (e.currentTarget) {
             e.currentTarget->buttonMode = false;
             e.currentTarget->off(rt::EventType::Click, "ccFun");
+        }
+        if (alsoMissing(*st)) {
+            showMarks(*clip, *st);  // the clip stays here, and the press may have a mark
+            return;
         }
         if (st->lock) clip->gotoAndPlay(st->lock);
         else clip->gotoAndStop(st->end);
